When the user's configuration folder lies on a file system that does not support hard links, as some network and FUSE mounts do not, no secret key can be created there. Sealing a secret then fails, so the project's credentials cannot be stored. Creating a key should also work in such a folder. A key already in place must not be replaced, and an incomplete key must not be used. If two processes create the key at the same moment, both should normally end up with the same one, even if one of them has to wait briefly.

MakeKeyFile creates a file under a temporary name, sets its mode, writes the new key to it, syncs it and then calls link to give it its final name. That link call is the only way a fresh key can reach path. When link fails for any reason, the function removes the temporary file and falls back to ReadKeyFile, on the assumption that another process has already put a key there. On a file system without hard links that assumption is wrong: nobody has put a key there, and nobody can.

Take a folder where link answers EPERM and path does not exist yet. Under the present lines written is true, linked is false, the temporary file is removed, and ReadKeyFile finds nothing to open, so MakeKeyFile returns false although all 32 bytes of the key had been written and synced. The next attempt goes the same way. Seal is documented to return false when no key can be read or made, in which case nothing may be written, so the user of such a folder probably cannot save a project that carries a password.

The obvious substitute is a plain rename, but the existing comment says why link was chosen: rename overwrites whatever holds the name. Two processes could each rename their own key into place, and texts sealed under the first key could then no longer be opened. Checking for the file before the rename only narrows that gap. Writing the key directly into a file opened with O_CREAT and O_EXCL does exclude a second writer, but it leaves the final name partly written while the bytes go in.

I therefore combine the two. The new RenameIntoPlace first creates path as an empty file with O_CREAT and O_EXCL, which succeeds for one process at most, and then renames the finished temporary file over its own empty one. A reader sees either zero bytes or the whole key. If the rename fails, the empty file is removed again so that a later attempt can start afresh. The rename also carries over the mode 0600 that fchmod has already set on the temporary file.

This path must run only when link reports that hard links are unsupported, so I test errno for EPERM, EOPNOTSUPP and ENOSYS directly after the call. Any other failure, EEXIST above all, keeps its present route to ReadKeyFile. In the EPERM example with no file at path, placed now becomes true, key receives the fresh bytes and the function returns true. The unlink that follows finds the temporary name already gone, which does no harm.

The empty file brings one new state that a second process can meet. Its own link may fail with EEXIST, or its exclusive open may fail, while path still has zero bytes, and reading at once would give it no key although one is about to appear. So before the final ReadKeyFile I look whether path is an empty regular file and, while it is, pause for 10 ms, at most 10 times. In the usual case the other process renames within the first pause and both end up with the same key.

The wait has a cost worth stating. If a process dies between creating the empty file and renaming over it, the empty file stays, and each attempt to get a key then takes about 100 ms longer before it fails. The same holds for an empty file that got there in any other way, on any file system. I do not delete such a file, because the present comment already promises that a file of the wrong size stays as it is. A file of, say, 7 bytes is not empty, so it is refused without any pause, as today.

The comments about the link need to mention the second route and the empty file. A test on an ordinary file system can pin down that an empty key file makes Seal return false and is still empty afterwards, and that an existing valid key survives repeated sealing. The rename route itself needs a mount without hard links, or a substituted link call that sets errno to EPERM; there the test should check that the key file holds 32 bytes with mode 0600 and that a sealed text opens again.

@@ -17,13 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 // Must stay an array: Open skips sizeof(kPrefix) - 1 characters, the text without its closing
 // null, and a pointer would give another size.
 const char kPrefix[] = "wlsec1:";
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+// How often, and with what pause, an empty key file is looked at again before it is given up.
+constexpr int kClaimChecks = 10;
+constexpr std::chrono::milliseconds kClaimPause(10);
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -46,8 +52,29 @@
     return true;
 }
 
+bool IsEmptyFile(const std::string &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Stands in for link on file systems without hard links. O_EXCL lets one process at most claim the
+// name with an empty file, and only that process renames its finished key over the claim.
+bool RenameIntoPlace(const std::string &temp, const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 // Writes a new key to a private temporary name and links it into place, so that the key file is
 // never seen half-written or readable by others; when another process won the race, its key holds.
+// Without hard links the key is renamed into place, and the name is an empty file just before.
 bool MakeKeyFile(const std::string &path, std::string &key)
 {
     const std::string fresh = RandomBytes(kKeySize);
@@ -57,19 +84,25 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    // Mode, full content and fsync come before the link, so the final name never refers to an
-    // incomplete key.
+    // Mode, full content and fsync come before the link or rename, so the final name never refers
+    // to a partly written key.
     const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, fresh.data(), fresh.size()) == ssize_t(fresh.size()) &&
                          ::fsync(fd) == 0;
     ::close(fd);
-    // Unlike a rename, link fails when the path exists, so a key already in place is never
+    // Unlike a plain rename, link fails when the path exists, so a key already in place is never
     // replaced.
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+    bool placed = written && ::link(temp.c_str(), path.c_str()) == 0;
+    if (written && !placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+        placed = RenameIntoPlace(temp, path);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temp.c_str());
-    if (linked) {
+    if (placed) {
         key = fresh;
         return true;
     }
+    // An empty file is probably the claim of another process, whose key is about to replace it.
+    for (int check = 0; check < kClaimChecks && IsEmptyFile(path); ++check)
+        std::this_thread::sleep_for(kClaimPause);
     // Reached also when a file of the wrong size holds the name: it stays as it is and there is no
     // key.
     return ReadKeyFile(path, key);
